The control tests check return values and exceptions, but not what the controller reports as its last failure. For every table, pin down that this report tells a failed read from one that finds no row, covers an unreadable NULL, and clears after a success, because programs rely on it.

A Get that the server rejects and a Get for a key without a row both give a record that is not valid, so the return value alone does not tell a program which of the two happened. Controller::failure() exists for that distinction: an operation resets it to none as it begins, and it also records an exception that leaves the operation. ANullThatTheRecordCannotHoldIsThrown only expects soci::soci_error from Get and List and then a Delete that answers true. It would still pass if failure() stayed empty after the exception, or if it kept the old failure after the Delete.

I want the check in this typed suite because each control has to report to its controller, and the suite runs the same body for each kind. For the rejected read I rename the table to elsewhere, call Get(1), rename it back and call Get(1) again. DatabaseTest starts with empty tables and I insert nothing, so both calls return an invalid record and only failure() differs. After the first call I expect kind kServer and sqlstate 42P01, PostgreSQL's code for an undefined table. After the second call failure() must be false, which also shows that the earlier failure is cleared. I compare the code and not the message, since the code is what a program would act on.

The unreadable row fits into the existing NULL test. For an RSS feed whose last_update is NULL, List throws, and today nothing looks at the controller afterwards. With the new check failure().kind has to be kLocal, the kind for a row that could not be read. The Delete({1}) that follows succeeds, so failure() has to be none again.

Tasks take the other branch, because a task can hold the NULL. There is no failure to expect there, so the kLocal check belongs in the else branch only. The check after Delete applies to tasks as well, since that Delete also succeeds for them.

@@ -309,6 +309,19 @@
              line("DELETE FROM \"" + table + "\" WHERE \"" + key + "\" = ANY($1)" + owned(2))}));
 }
 
+// Both give a record that is not valid; only the controller's failure() tells them apart.
+TYPED_TEST(EntityControlTest, TheFailureTellsAFailedGetFromOneThatFindsNothing) {
+  const std::string table = this->Table();
+  this->raw_.Run("ALTER TABLE " + table + " RENAME TO elsewhere");
+  EXPECT_FALSE(this->records_.Get(1).IsValid());
+  EXPECT_EQ(this->controller_.failure().kind, dorvdbquery::Failure::Kind::kServer);
+  EXPECT_EQ(this->controller_.failure().sqlstate, "42P01");
+  this->raw_.Run("ALTER TABLE elsewhere RENAME TO " + table);
+  // The table is back but empty, so the same call now finds nothing, which is no failure.
+  EXPECT_FALSE(this->records_.Get(1).IsValid());
+  EXPECT_FALSE(this->controller_.failure());
+}
+
 TYPED_TEST(EntityControlTest, ANullThatTheRecordCannotHoldIsThrown) {
   this->Insert({1});
   // Sets the number column of every row to NULL, which the record's field must then receive.
@@ -318,9 +331,12 @@
   } else {
     EXPECT_THROW(this->records_.Get(1), soci::soci_error);
     EXPECT_THROW(List(this->records_), soci::soci_error);
+    // The controller keeps what was thrown as a failure on this side, not the server's.
+    EXPECT_EQ(this->controller_.failure().kind, dorvdbquery::Failure::Kind::kLocal);
   }
   // The exceptions leave the session usable, so the next statement succeeds.
   EXPECT_TRUE(this->records_.Delete({1})) << "the session goes on";
+  EXPECT_FALSE(this->controller_.failure()) << "a success leaves no failure behind";
 }
 
 TYPED_TEST(EntityControlTest, ALostConnectionIsReplacedByTheNextCall) {
